`BuildVarietyScene` uses its scene index without checking it, so a wrong index is undefined behaviour with no hint of the cause. An index with no scene should stop the tool with a message giving that index and the valid range. A scene table that does not hold exactly nine scenes should fail to compile.

`BuildVarietyScene` creates a `SceneWriter` and then calls `kBuilders[index](s)` directly. The table holds nine function pointers, so indices 0 to 8 are valid, but nothing enforces that. With an index of 9 or -1, the present code reads a pointer from outside the array and calls through it. That is undefined behaviour: it may crash inside unrelated code or do something stranger, and in neither case does anyone learn which index was wrong. The pack builder calls this function with a loop counter and stores the returned bytes as a file, so a loop bound that drifts from the table would lead straight here.

I check the index before the writer is created, print the bad index with the valid range to `stderr`, and call `std::abort`. Returning an empty vector would be gentler, but the caller puts the result directly into a file entry, so an empty scene would probably go into the pack and only fail later, in the reader. An exception would also stop the tool, but I do not know that the tools handle exceptions anywhere, and a bad index is a programming mistake that no caller can recover from. The upper bound comes from `std::size(kBuilders)`, so the check and the message cannot disagree with the table.

The runtime check alone would let a dropped table entry go unnoticed until someone asks for the last scene. The header documents indices 0 to 8, so a `static_assert` on the count catches that mismatch at compile time. Whoever adds a tenth scene has to change the assertion too, and its text points to the header comment that needs the same update.

For index 8, both the present and the new code run `SceneTextures` and return the finished bytes. For index 9, the present code calls through whatever lies past the array, while the new code prints "there is no scene 9; the variety pack has scenes 0 to 8" after the function name and aborts. Index -1 gives the same message with -1 in it. A test should pin down both sides of the range, -1 and 9, as death tests that match the message, and confirm that 0 and 8 still return non-empty scenes. The only new include is `<cstdlib>`, for `std::abort`.

@@ -1,6 +1,7 @@
 // The variety pack's nine scenes: every blend mode with extreme specular values, every light kind, odd textures.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -263,6 +264,14 @@
   using Builder = void (*)(SceneWriter&);
   constexpr Builder kBuilders[] = {SceneOpaque,      SceneAdditive, SceneGlowing, SceneStage,   SceneVertexAlpha,
                                    SceneUnknownMode, SceneLights,   ScenePrelit,  SceneTextures};
+  constexpr int kSceneCount = static_cast<int>(std::size(kBuilders));
+  static_assert(kSceneCount == 9, "variety_pack.h promises the scenes 0 to 8: change its comment with the table");
+  // Stops here rather than return no bytes, which the caller would pack as a scene file.
+  if (index < 0 || index >= kSceneCount) {
+    std::fprintf(stderr, "BuildVarietyScene: there is no scene %d; the variety pack has scenes 0 to %d\n", index,
+                 kSceneCount - 1);
+    std::abort();
+  }
   SceneWriter s(kVarietySceneSeconds);
   kBuilders[index](s);
   return s.Finish();
